The split-screen tests leave gaps at the edges of the accepted values. Background levels are tried at 7 and -2, but not right next to the range 0 to 3. The controller is not tried with the chart hidden or in the background pane, and ignored drawing-task levels are not checked for a hidden or lone chart. Out-of-range statuses are missing in both places. A picture notice from an unknown source is not tried while the queues are empty, and a comment wrongly says such a source shares the 3D queue. Please cover these cases and correct the comment, so that a regression there fails a test.

The calls under test have simple contracts for values they do not accept. A level outside 0 to 3 counts as level 1, drawing-task levels are recorded only under split status 1, a controller pass does nothing without the focus, and a picture source other than 0 and 1 gets the 3D queue's number. The present checks touch each of these rules, but at points where a slightly wrong implementation still passes. I want the inputs that separate the right rule from its near misses.

The level table is the plainest case. It has 7 and -2 as the invalid levels, and both are a step or more away from the edge. If the upper bound were written as 4 instead of 3, level 7 would still fall back to 0.1 and 30 ticks, and the table would pass. With rows for 4 and -1, level 4 must also give 0.1 and 30, so that mistake shows up. I keep 7 and -2, because they still cover values further out.

For the drawing task's own levels, the check just above the lock checks sends SS_BG_TIME_MIN and expects SS_BG_TIME_MAX to stay. That covers one status without the background pane. A condition that refuses only that status would pass today, even if a hidden chart could overwrite its request. I repeat the same call under I2D_HIDDEN, I2D_ALONE, 4 and -1, and the stored level must remain SS_BG_TIME_MAX each time. Then I put the status to I2D_BACKGROUND and send SS_BG_TIME_MIN once more, which must now be stored. Without that last step, a function that had stopped recording anything would satisfy the loop.

The controller test starts with the chart alone and the fishfinder asking for SS_BG_TIME_MAX, and expects 0 ticks. An implementation that excludes only I2D_ALONE passes that line, although it would lend 92 ticks to the fishfinder while the chart is hidden. I run the cycle under I2D_BACKGROUND, I2D_HIDDEN, 4 and -1 with the same request, and expect 0 for each. A cycle that wrongly sleeps there would hang, because nobody advances the test clock on this thread, but the existing I2D_ALONE check already has the same property.

In both loops I write g2dModuleStatus directly instead of calling I2D_SetSplitScreenStatus. A change to I2D_BACKGROUND through that function records a request of level 2 for the chart and makes the chart the background module. In the controller test this would replace the fishfinder's request, so the 0 would no longer be measured against the request the test set up. Direct writes are safe at these points because no controller thread is running yet. After the controller loop I check that the fishfinder is still the background module and set the status back to I2D_ALONE, so the following change to I2D_FOCUSED starts from the same state as now.

The notice test needs a correction as well as new cases. Its comment concludes from module 5 being answered with the 3D queue's number that it shares that queue. That conclusion does not follow, because a full 3D queue gives the same number. The contract of ut_CopyOnScreen says that other sources simply get that number, so an unknown source never posts a notice. The case that tells the two readings apart is an unknown source while the queue is empty.

So I call ut_CopyOnScreen with 2, 5 and -1 before any notice is sent. If source 5 really shared the queue, the call would return QMX_SUCCESS and leave one message; under the contract it returns QMX_QUEUE_3DMERGE and the count stays 0. The first calls with 0 and 1 that follow must still succeed, and each succeeds only when its own queue is empty. They therefore also show that nothing went to the fishfinder's queue, without a separate count.

I extend the existing tests rather than writing new ones, since each already builds the state that the extra inputs need. The loops print the status or source on failure, as the level table does, so a broken value is identified at once. Only expectations change here; if one of them fails, the program has departed from its stated contract.

@@ -60,6 +60,19 @@
   drch_NoteBackgroundLevel(SS_BG_TIME_MIN);
   EXPECT_EQ(sCurrentBgRequest[SS_MODULE_2D], SS_BG_TIME_MAX);
 
+  // The other statuses and values outside 0 to 3 do not let a level through either. The status is
+  // written directly, since a status call may record a request of its own.
+  const int32_t notInBackground[] = {I2D_HIDDEN, I2D_ALONE, 4, -1};
+  for (int32_t status : notInBackground) {
+    g2dModuleStatus = status;
+    drch_NoteBackgroundLevel(SS_BG_TIME_MIN);
+    EXPECT_EQ(sCurrentBgRequest[SS_MODULE_2D], SS_BG_TIME_MAX) << status;
+  }
+  // Back in the background pane the same level is recorded.
+  g2dModuleStatus = I2D_BACKGROUND;
+  drch_NoteBackgroundLevel(SS_BG_TIME_MIN);
+  EXPECT_EQ(sCurrentBgRequest[SS_MODULE_2D], SS_BG_TIME_MIN);
+
   // No lock is left held by any of these calls.
   EXPECT_EQ(0, pthread_mutex_trylock(&gCntDrchMutex));
   pthread_mutex_unlock(&gCntDrchMutex);
@@ -69,13 +82,14 @@
 
 TEST_F(SplitScreen, SharesAndLentTicksByLevel)
 {
-  // Levels 7 and -2 lie outside 0 to 3 and fall back to the share of level 1. The ticks are whole
-  // numbers: shares of 0.1, 0.2 and 0.3 give 30, 61 and 92.
+  // Levels outside 0 to 3 fall back to the share of level 1: 4 and -1 right next to the range, 7
+  // and -2 further out. The ticks are whole numbers: shares of 0.1, 0.2 and 0.3 give 30, 61 and 92.
   const struct {
     int32_t level;
     float share;
     int32_t ticks;
-  } cases[] = {{0, 0.0f, 0}, {1, 0.1f, 30}, {2, 0.2f, 61}, {3, 0.3f, 92}, {7, 0.1f, 30}, {-2, 0.1f, 30}};
+  } cases[] = {{0, 0.0f, 0},  {1, 0.1f, 30}, {2, 0.2f, 61},  {3, 0.3f, 92},
+               {4, 0.1f, 30}, {7, 0.1f, 30}, {-1, 0.1f, 30}, {-2, 0.1f, 30}};
   for (const auto &c : cases) {
     Ss_SetBackgroundStatus(SS_MODULE_FISHFINDER, c.level);
     // Starts at a value that is no valid share, so a call that writes nothing fails even for level
@@ -97,6 +111,17 @@
   qmx_TestClockEnable(1000);
   Ss_SetBackgroundStatus(SS_MODULE_FISHFINDER, SS_BG_TIME_MAX);
   EXPECT_EQ(drch_ControllerCycle(), 0);  // the chart alone: nothing lent
+
+  // Nothing is lent under the other statuses without the focus or under values outside 0 to 3. The
+  // status is written directly: a status call with I2D_BACKGROUND would put the chart in the
+  // fishfinder's place as the background module.
+  const int32_t unfocused[] = {I2D_BACKGROUND, I2D_HIDDEN, 4, -1};
+  for (int32_t status : unfocused) {
+    g2dModuleStatus = status;
+    EXPECT_EQ(drch_ControllerCycle(), 0) << status;
+  }
+  EXPECT_EQ(sCurrentBgModule, SS_MODULE_FISHFINDER);  // the request is still there
+  g2dModuleStatus = I2D_ALONE;
 
   I2D_SetSplitScreenStatus(I2D_FOCUSED);
   int32_t lent = -1;
@@ -146,9 +171,17 @@
   for (int n = 0; n < QMX_SEMAPHORE_COUNT; ++n) ASSERT_EQ(QMX_SUCCESS, Create_QMX_Semaphore(n, "S", 0));
   ASSERT_EQ(QMX_SUCCESS, Frontend_Queues_Create());
 
+  // A source other than 0 and 1 is refused even while the queues are empty: it is answered with the
+  // 3D queue's number and sends nothing. The first notices of sources 0 and 1 below succeed only if
+  // both queues are still empty.
+  const int32_t unknownSources[] = {2, 5, -1};
+  for (int32_t source : unknownSources) {
+    EXPECT_EQ(static_cast<QMX_Status>(QMX_QUEUE_3DMERGE), ut_CopyOnScreen(source)) << source;
+    EXPECT_EQ(FEQ_GetNumberOfMessages(QMX_QUEUE_3DMERGE), 0u) << source;
+  }
+
   // A second notice for the same module is refused while the first waits, and the status returned
-  // is the number of the full queue. Module 5 is answered with the 3D queue's number, so it shares
-  // that queue.
+  // is the number of the full queue. Source 5 gets the same answer as with the queues empty.
   EXPECT_EQ(QMX_SUCCESS, ut_CopyOnScreen(0));
   EXPECT_EQ(static_cast<QMX_Status>(QMX_QUEUE_3DMERGE), ut_CopyOnScreen(0));
   EXPECT_EQ(QMX_SUCCESS, ut_CopyOnScreen(1));
